The gradient tests accept colour keys that share a time, but do not check which key comes first. Two keys at one time make a hard colour step, and swapping them changes the result. Please cover their order in Blend and Fixed modes.

The check with eight keys gives each of them the same black colour at time 0 and expects only that SetKeys returns true. Since those keys are identical, any reordering among them goes unnoticed. Gradient promises that keys of equal time keep their given order, and that promise matters most where two different colours meet at one time to form a hard step. A sort that swapped them would still satisfy the eight-key check.

I want a gradient where the order is visible in the evaluated colours. HardStep has black at 0, red and then green at 0.5, and white at 1, with a single alpha key of 1 so that alpha stays out of the question. The white key is passed first and the black key last, so the list really has to be sorted while the equal pair stays as given. I prefer a separate builder that takes the mode over giving the eight keys different colours, because that check is about the accepted count, and all of its keys sit at one time, which leaves no blend to look at.

In Blend mode, time 0.25 lies halfway from black to red and gives (0.5, 0, 0), while 0.75 lies halfway from green to white and gives (0.5, 1, 0.5). If the pair were swapped, the same times would give (0, 0.5, 0) and (1, 0.5, 0.5), so both rows would fail. In Fixed mode the first key at or after the time applies, so 0.5 gives red and would give green after a swap. The row at 0.75 gives white and confirms that the step is over.

I leave out time 0.5 in Blend mode. Both red and green belong to that instant, and the contract for Blend does not say which side wins, so a row there would fix an implementation detail. The test also reads the stored keys at indices 1 and 2, so a failure shows whether the order was lost in SetKeys or in Evaluate.

@@ -34,6 +34,17 @@
         {GradientColorKey(Rgb(0, 0, 1, 0.1f), 0.75f), GradientColorKey(Rgb(1, 0, 0, 0.1f), 0.25f),
          GradientColorKey(Rgb(0, 1, 0, 0.1f), 0.5f)},
         {GradientAlphaKey(1.0f, 0.6f), GradientAlphaKey(0.0f, 0.2f)}));
+    return g;
+}
+
+// Black at 0, red and then green at 0.5, white at 1: a hard step from red to green. Alpha is 1.
+Gradient HardStep(GradientMode mode) {
+    Gradient g;
+    g.mode = mode;
+    EXPECT_TRUE(g.SetKeys(
+        {GradientColorKey(Rgb(1, 1, 1), 1.0f), GradientColorKey(Rgb(1, 0, 0), 0.5f),
+         GradientColorKey(Rgb(0, 1, 0), 0.5f), GradientColorKey(Rgb(0, 0, 0), 0.0f)},
+        {GradientAlphaKey(1.0f, 0.0f)}));
     return g;
 }
 
@@ -120,3 +131,13 @@
     std::vector<GradientColorKey> eight(8, GradientColorKey(Rgb(0, 0, 0), 0.0f));
     EXPECT_TRUE(g.SetKeys(eight, one));
 }
+
+TEST(Gradient, KeysOfEqualTimeKeepGivenOrder) {
+    Gradient g = HardStep(GradientMode::Blend);
+    EXPECT_EQ(g.colorKeys()[1].color.r, 1.0f);  // red stays before green
+    EXPECT_EQ(g.colorKeys()[2].color.g, 1.0f);
+    // Before the step black blends into red; after it green blends into white.
+    ExpectRows(g, {{0.25f, 0.5f, 0, 0, 1}, {0.75f, 0.5f, 1, 0.5f, 1}});
+    // Fixed takes the first of the two keys at their shared time.
+    ExpectRows(HardStep(GradientMode::Fixed), {{0.5f, 1, 0, 0, 1}, {0.75f, 1, 1, 1, 1}});
+}
